The tests for the shared dialog helpers leave several documented promises unchecked. These are replacing only the first settings row, deleting it and writing the next one, saving several settings tables at once, storing an empty text, and listing rows that would go with their values. For the grid model, they are a row that another program changed or deleted before its post, pick-list choices, restoring a new row's key, and where a refused cell is said to stand. A regression there could silently lose or overwrite project data. Please cover these behaviours without weakening any existing check.

The settings-row tests exercise `ReplaceSettingsRow` and `UpdateSettingsRow`, but the header declares three more writers: `ReplaceFirstSettingsRow`, `DeleteFirstAndWriteNextSettingsRow` and `UpdateSettingsRows`. None of them is called in this file. The same holds for `StoredText`, `RecordCount`, `KeysOfRowsGoingWithValues` and the form of `TextToInt` that names the entry. On the model's side, `onStaleRow`, `StoredRowChange`, `RowsChangedSinceRead`, `setChoices`, `restoreNewRowKey` and `setPlaceName` are untested here too.

These gaps matter because most of the functions decide what is written to a project file. If `ReplaceFirstSettingsRow` put its row at the end of the table, every reader that takes the first row would quietly read the wrong settings. If a post stopped noticing a row that another program changed, one side's values would be overwritten without a question. Neither fault would produce an error message, so a test is the natural place to catch it.

I take the expectations from the contracts in `DialogConventions.h` and `TableModel.h`, and I stay with what they state. Where a contract gives no exact wording, as for the text handed to `onStaleRow`, I check only that the columns concerned are named. Comparing the whole sentence would pin down a phrasing that nobody has promised. Where the header does give the wording, as for a refused cell, I compare the full message.

For the settings writers I want two rows in 控制信息 with different values, because a single row cannot tell "the first row" from "every row". The `SettingsRows` fixture is empty at present, so I give it a seed of 甲/1.1 and 乙/1.2 and a helper that lists both columns of every row in rowid order. An empty value appears as 空 in that list. One string then shows the number of rows, their order and which columns kept a value.

With that seed, replacing the first row by 结构类型 丙 must give "丙/空 乙/1.2". The new row stands in the first place, its other column is empty, and the second row is untouched. A function that appended the row would give "乙/1.2 丙/空", and one that replaced every row would give "丙/空". With no call to `ReplaceFirstSettingsRow` in the file, both faults pass unnoticed today.

`DeleteFirstAndWriteNextSettingsRow` differs in a way that is easy to confuse with the previous function. From the same seed, writing 丙 must give "丙/1.2", because the row that followed keeps its other columns. A second call, writing 丁, deletes the last remaining row and has to insert a fresh one, so the result is "丁/空". These two calls cover both branches that the header describes.

All three writers promise a single transaction, so each also gets a failing write. As the existing replace test does, I name a column the table lacks, 没有这列, and expect `DatabaseError` with the rows as they were. For `UpdateSettingsRows` the failing table comes second. The first table's update has then already run, and only a shared transaction can bring 旧 back.

`StoredText` needs a check through the database, not on the `QVariant`. What counts is what SQLite holds, and whether a variant around a null `QString` reports itself as null is a detail of Qt. I store both a null and an empty `QString` and ask for `typeof` and `length`, which must read "text/0". If the value were stored as NULL, the concatenation could not give that text.

`KeysOfRowsGoingWithValues` takes a function that builds the statement, so I use a selection that `FilledRowsDeletedByCount` would not make: keys above a bound value, in descending order. With a 0 in row 2 and only keys in rows 3 and 4, the bound 1 must list 4, 3 and 2, while the bound 2 must list nothing. This pins down the bound value, the order of the selection and the rule that a 0 counts as a value.

For rows changed from outside, `ExecSql` on the project file plays the other program. The grid tests already write to the file that way while the model is open, so no second Qt connection is needed. Three edits on three rows cover the three outcomes. With a yes, row 1 ends as "是/4/2.75", which holds the user's width and the other program's choice. With a no, row 2 shows 8 and 1.25, as the project does. A deleted row 3 is reported as not writable and leaves the grid even when the answer is yes.

The case without a handler gets its own test. The header promises `DialogError` and nothing written, but it does not say in so many words that the edit state survives this particular refusal. I therefore check the file, then call `cancel` and check the width 2.5 that was read. Continuing with a second post would rest the test on an assumption about the state.

One trap lies in the test for `RowsChangedSinceRead`. SQLite may give a new row the rowid of a deleted last row. If I deleted key 3 and then inserted key 4, the new row could take over the old rowid and look like a row whose key changed. I insert key 4 before deleting key 3, so that the change, the addition and the deletion remain three separate rows. After `reopen` the list must be empty again.

Choices and new rows each have a less obvious side. A value outside the pick list is refused only when the user set it, so a row that already holds 否 under the single choice 甲 must still accept a new width. A new row whose key was cleared gets 4 back and keeps the 3.5 typed beside it. If another program adds key 4 in the meantime, the post is refused and the file holds that key only once.

The refused-cell test uses a place name that changes between two refusals, because the header says the name is asked for when the refusal is worded. A name copied once at set-up would fail on the second message. No existing assertion needs to change, and the `RecordCount` checks stand beside the key and count queries already there. The opening comment lists what the file tests, so it has to mention choices and rows changed by another program. What I still have to confirm is that 控制信息 declares no default for 结构重要性系数, since the 空 expectations depend on it; the promise of empty columns suggests that it does not.

@@ -3,7 +3,8 @@
  * writing of typed numbers, the table-name whitelist, and the grid's sort, choice and count-cell
  * rules. They also cover settings-row writes, row counts with the question before filled rows are
  * deleted, copying the edge-girder table, adding a missing column, and TableModel's in-memory
- * editing with key checks at post. Database tests derive from ProjectTest, whose Open seeds a
+ * editing with key and choice checks at post and its care for rows another program changed.
+ * Database tests derive from ProjectTest, whose Open seeds a
  * project file with extra SQL and provides db_ and Query. Loops over cases call TearDown between
  * Opens, so each case starts from a fresh file. LocaleScope sets QLocale's process-wide default
  * for one case and restores C afterwards.
@@ -100,6 +101,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("车行道宽度：“nan”不是有效的数值"));
     }
     EXPECT_EQ(TextToFloat(QStringLiteral("9"), QStringLiteral("车行道宽度")), 9.0);
+    try {
+        TextToInt(QStringLiteral("2.5"), QStringLiteral("主梁片数"));
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("主梁片数：“2.5”不是有效的整数"));
+    }
+    EXPECT_EQ(TextToInt(QStringLiteral("5"), QStringLiteral("主梁片数")), 5);
 }
 
 TEST(TypedNumbers, ShortestTextUpToFifteenDigits) {
@@ -158,7 +166,22 @@
     EXPECT_EQ(CountCellActionFor(QStringLiteral("2"), 3, true, 4), CountCellAction::OpenEditor);
 }
 
-class SettingsRows : public ProjectTest {};
+class SettingsRows : public ProjectTest {
+  protected:
+    // Two rows, so that the first row can be told from every row.
+    static constexpr const char* kTwoRows =
+        "delete from 控制信息;"
+        "insert into 控制信息 (结构类型, 结构重要性系数) values ('甲',1.1),('乙',1.2);";
+    // Every row of 控制信息 as 结构类型/结构重要性系数 in rowid order, 空 for an empty value.
+    std::string ControlRows() {
+        return Query(
+            "select group_concat(ifnull(结构类型, '空') || '/' || "
+            "ifnull(结构重要性系数, '空'), ' ') from "
+            "(select 结构类型, 结构重要性系数 from 控制信息 order by rowid)");
+    }
+    const QString control_ = QStringLiteral("控制信息");
+    const QString type_ = QStringLiteral("结构类型");
+};
 
 // The seed adds a second row, and after the replace only the one new row is left.
 TEST_F(SettingsRows, ReplaceLeavesOneRowAndAFailureKeepsTheOldRows) {
@@ -176,6 +199,31 @@
     // the call remain.
     EXPECT_EQ(Query("select count(*) from 注释信息"), "1");
     EXPECT_EQ(Query("select 桥梁名称 from 注释信息"), "新桥");
+}
+
+TEST_F(SettingsRows, AnEmptyTextIsStoredAsAText) {
+    Open();
+    // A null QString is an empty text too, and neither becomes NULL in the file.
+    for (const QString& text : {QString(), QStringLiteral("")}) {
+        ReplaceSettingsRow(db_, QStringLiteral("注释信息"),
+                           {{QStringLiteral("桥梁名称"), StoredText(text)}});
+        EXPECT_EQ(Query("select typeof(桥梁名称) || '/' || length(桥梁名称) from 注释信息"),
+                  "text/0");
+    }
+}
+
+TEST_F(SettingsRows, ReplaceFirstKeepsItsPlaceAndTheOtherRows) {
+    Open(kTwoRows);
+    ReplaceFirstSettingsRow(db_, control_, {{type_, QStringLiteral("丙")}});
+    EXPECT_EQ(ControlRows(), "丙/空 乙/1.2");
+    // A failure leaves the first row as it was.
+    EXPECT_THROW(ReplaceFirstSettingsRow(db_, control_, {{QStringLiteral("没有这列"), 1}}),
+                 DatabaseError);
+    EXPECT_EQ(ControlRows(), "丙/空 乙/1.2");
+    // An empty table gets the row.
+    ExecSql(file_, "delete from 控制信息;");
+    ReplaceFirstSettingsRow(db_, control_, {{type_, QStringLiteral("丁")}});
+    EXPECT_EQ(ControlRows(), "丁/空");
 }
 
 // On an empty table the first call inserts a row.
@@ -191,6 +239,37 @@
               "钢筋混凝土结构/1.1");
 }
 
+TEST_F(SettingsRows, DeleteFirstWritesTheRowThatFollowedOrInsertsIt) {
+    Open(kTwoRows);
+    // The delete is undone with the failed write.
+    EXPECT_THROW(
+        DeleteFirstAndWriteNextSettingsRow(db_, control_, {{QStringLiteral("没有这列"), 1}}),
+        DatabaseError);
+    EXPECT_EQ(ControlRows(), "甲/1.1 乙/1.2");
+    // The row that followed keeps the columns not written.
+    DeleteFirstAndWriteNextSettingsRow(db_, control_, {{type_, QStringLiteral("丙")}});
+    EXPECT_EQ(ControlRows(), "丙/1.2");
+    // No row follows the last one, so a new row is inserted.
+    DeleteFirstAndWriteNextSettingsRow(db_, control_, {{type_, QStringLiteral("丁")}});
+    EXPECT_EQ(ControlRows(), "丁/空");
+}
+
+TEST_F(SettingsRows, SeveralTablesAreUpdatedTogetherOrNotAtAll) {
+    Open(
+        "delete from 控制信息; insert into 控制信息 (结构类型) values ('旧');"
+        "delete from 注释信息; insert into 注释信息 (桥梁名称) values ('旧桥');");
+    const QString notes = QStringLiteral("注释信息");
+    const ColumnValues control = {{type_, QStringLiteral("新")}};
+    const ColumnValues bridge = {{QStringLiteral("桥梁名称"), QStringLiteral("新桥")}};
+    const ColumnValues missing = {{QStringLiteral("没有这列"), 1}};
+    // The second table fails after the first was written: the first is undone too.
+    EXPECT_THROW(UpdateSettingsRows(db_, {{control_, control}, {notes, missing}}), DatabaseError);
+    EXPECT_EQ(Query("select 结构类型 from 控制信息"), "旧");
+    UpdateSettingsRows(db_, {{control_, control}, {notes, bridge}});
+    EXPECT_EQ(Query("select 结构类型 from 控制信息"), "新");
+    EXPECT_EQ(Query("select 桥梁名称 from 注释信息"), "新桥");
+}
+
 class RowCounts : public ProjectTest {
   protected:
     std::string Keys() {
@@ -206,7 +285,9 @@
 // deletes the largest keys, zero empties the table, and a negative count raises DialogError.
 TEST_F(RowCounts, GrowFromEmptyShrinkAndEmpty) {
     Open();
+    EXPECT_EQ(RecordCount(db_, table_), 0);
     ApplyRowCount(db_, table_, key_, 3);
+    EXPECT_EQ(RecordCount(db_, table_), 3);
     EXPECT_EQ(Keys(), "1,2,3");
     EXPECT_EQ(
         Query("select count(*) from 截面信息 where 组合截面 is null and 上缘计算宽度 is null"),
@@ -298,6 +379,24 @@
                              "删除，不能恢复。是否删除？"));
 }
 
+// The caller's statement chooses the rows and their order; the bound value reaches it.
+TEST_F(RowCounts, KeysOfASelectionAreNamedWhenOneRowHoldsAValue) {
+    Open(
+        "insert into 截面信息 (截面类型编号, 组合截面, 上缘计算宽度) values "
+        "(1,'否',1.6),(2,null,0),(3,null,null),(4,'',null);");
+    const auto above = [](const QString& holdsValue) {
+        return QStringLiteral(
+                   "Select 截面类型编号, %1 From 截面信息 Where 截面类型编号 > ? "
+                   "Order By 截面类型编号 Desc")
+            .arg(holdsValue);
+    };
+    EXPECT_EQ(KeysOfRowsGoingWithValues(db_, table_, key_, above, QVariantList{QVariant(1)}),
+              QStringList({QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}));
+    // Rows 3 and 4 hold only their keys.
+    EXPECT_EQ(KeysOfRowsGoingWithValues(db_, table_, key_, above, QVariantList{QVariant(2)}),
+              QStringList());
+}
+
 class EdgeCopy : public ProjectTest {};
 
 TEST_F(EdgeCopy, MiddleTableBecomesACopyWithTheEdgeTypes) {
@@ -353,6 +452,13 @@
             "(1,'否',4,2.5),(2,'是',6,1.25),(3,'否',0,3.0);");
         model_.open(db_, QStringLiteral("截面信息"), QStringLiteral("截面类型编号"));
     }
+    // The row of this key in the file, as 组合截面/组合后节线数/上缘计算宽度.
+    std::string Stored(int key) {
+        return Query(
+            "select 组合截面 || '/' || 组合后节线数 || '/' || 上缘计算宽度 from 截面信息 "
+            "where 截面类型编号=" +
+            std::to_string(key));
+    }
     TableModel model_;
 };
 
@@ -376,6 +482,24 @@
     EXPECT_THROW(model_.setCellText(1, 3, QStringLiteral("x")), ConversionError);
     EXPECT_EQ(model_.text(1, 3), QStringLiteral("6"));
     EXPECT_EQ(model_.state(), TableModel::State::Browse);
+}
+
+TEST_F(GridModel, ARefusedCellIsNamedByThePlaceThatShowsIt) {
+    const auto refusal = [this] {
+        try {
+            model_.setCellText(2, 4, QStringLiteral("nan"));
+        } catch (const ConversionError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(refusal(), QStringLiteral("截面信息第3行的上缘计算宽度：“nan”不是有效的数值"));
+    // The place is asked for at each refusal, so a caption that changes is followed.
+    QString place = QStringLiteral("截面一");
+    model_.setPlaceName([&place] { return place; });
+    EXPECT_EQ(refusal(), QStringLiteral("截面一第3行的上缘计算宽度：“nan”不是有效的数值"));
+    place = QStringLiteral("截面二");
+    EXPECT_EQ(refusal(), QStringLiteral("截面二第3行的上缘计算宽度：“nan”不是有效的数值"));
 }
 
 TEST_F(GridModel, ANewRowIsWrittenWhenTypedIntoAndDroppedWhenLeftUntouched) {
@@ -400,6 +524,31 @@
     // Deleting the posted row removes key 4 from the file, returning the count to 3.
     model_.deleteRow(row);
     EXPECT_EQ(Query("select count(*) from 截面信息"), "3");
+}
+
+TEST_F(GridModel, ANewRowTakesItsClearedKeyAgain) {
+    const int row = model_.appendRow();
+    EXPECT_EQ(model_.text(row, 0), QStringLiteral("4"));
+    EXPECT_TRUE(model_.pendingRowIsUntypedNew());
+    EXPECT_FALSE(model_.restoreNewRowKey());  // it holds its key
+    model_.setCellText(row, 4, QStringLiteral("3.5"));
+    model_.setCellText(row, 0, QString());
+    EXPECT_FALSE(model_.pendingRowIsUntypedNew());
+    EXPECT_TRUE(model_.restoreNewRowKey());
+    EXPECT_EQ(model_.text(row, 0), QStringLiteral("4"));
+    EXPECT_EQ(model_.text(row, 4), QStringLiteral("3.5"));
+    model_.post();
+    EXPECT_EQ(Query("select 上缘计算宽度 from 截面信息 where 截面类型编号=4"), "3.5");
+    EXPECT_FALSE(model_.restoreNewRowKey());  // no new row is pending
+}
+
+TEST_F(GridModel, ANewRowsKeyTakenMeanwhileIsRefused) {
+    model_.setCellText(model_.appendRow(), 4, QStringLiteral("3.5"));
+    ExecSql(file_, "insert into 截面信息 (截面类型编号) values (4);");
+    EXPECT_THROW(model_.post(), DialogError);
+    EXPECT_EQ(Query("select count(*) from 截面信息 where 截面类型编号=4"), "1");
+    model_.cancel();
+    EXPECT_EQ(model_.recordCount(), 3);
 }
 
 TEST_F(GridModel, SortsInMemoryAndReopensInKeyOrder) {
@@ -416,6 +565,102 @@
     EXPECT_EQ(model_.text(0, 0), QStringLiteral("1"));
     // Sorting on a column the table lacks raises DialogError.
     EXPECT_THROW(model_.setSortText(QStringLiteral("没有 ASC")), DialogError);
+}
+
+TEST_F(GridModel, OnlyAChoiceTheUserChangedIsHeldToThePickList) {
+    const QStringList items = {QStringLiteral("否"), QStringLiteral("是")};
+    model_.setChoices(1, items);
+    EXPECT_EQ(model_.choices(1), items);
+    model_.setCellText(0, 1, QStringLiteral("也许"));
+    try {
+        model_.post();
+        ADD_FAILURE() << "posted";
+    } catch (const DialogError& e) {
+        EXPECT_TRUE(e.message().contains(model_.cellName(0, 1))) << e.message().toStdString();
+    }
+    EXPECT_EQ(Stored(1), "否/4/2.5");
+    model_.setCellText(0, 1, QStringLiteral("是"));
+    model_.post();
+    EXPECT_EQ(Stored(1), "是/4/2.5");
+    // Row 3 holds 否, which is no choice now, but only its width is edited.
+    model_.setChoices(1, {QStringLiteral("甲")});
+    model_.setCellText(2, 4, QStringLiteral("3.5"));
+    EXPECT_NO_THROW(model_.post());
+    EXPECT_EQ(Stored(3), "否/0/3.5");
+    // Without choices any value is taken.
+    model_.clearChoices();
+    model_.setCellText(0, 1, QStringLiteral("也许"));
+    EXPECT_NO_THROW(model_.post());
+    EXPECT_EQ(Stored(1), "也许/4/2.5");
+}
+
+TEST_F(GridModel, ChangesByAnotherProgramAreFoundUntilTheTableIsReadAgain) {
+    EXPECT_TRUE(model_.RowsChangedSinceRead().isEmpty());
+    // Key 4 is added before key 3 goes, so that it cannot take over the rowid of key 3.
+    ExecSql(file_,
+            "update 截面信息 set 上缘计算宽度=7.5 where 截面类型编号=2;"
+            "insert into 截面信息 (截面类型编号) values (4);"
+            "delete from 截面信息 where 截面类型编号=3;");
+    bool gone = false;
+    EXPECT_TRUE(model_.StoredRowChange(0, &gone).isEmpty());
+    const QString change = model_.StoredRowChange(1, &gone);
+    EXPECT_FALSE(gone);
+    for (const char* part : {"上缘计算宽度", "1.25", "7.5"})
+        EXPECT_TRUE(change.contains(QString::fromUtf8(part))) << change.toStdString();
+    EXPECT_FALSE(model_.StoredRowChange(2, &gone).isEmpty());
+    EXPECT_TRUE(gone);
+    const QStringList changed = model_.RowsChangedSinceRead();
+    EXPECT_EQ(changed.size(), 3);
+    for (const char* key : {"2", "3", "4"})
+        EXPECT_EQ(changed.filter(QString::fromUtf8(key)).size(), 1) << key;
+    model_.reopen();
+    EXPECT_TRUE(model_.RowsChangedSinceRead().isEmpty());
+}
+
+TEST_F(GridModel, AStaleRowIsAskedAboutBeforeItIsWritten) {
+    bool answer = true, writable = false;
+    QStringList asked;
+    model_.onStaleRow = [&](const QString& text, bool canWrite) {
+        asked << text;
+        writable = canWrite;
+        return answer;
+    };
+    // Yes: the user's cell is written, and the other program's cell stays.
+    model_.setCellText(0, 4, QStringLiteral("2.75"));
+    ExecSql(file_, "update 截面信息 set 组合截面='是' where 截面类型编号=1;");
+    model_.post();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("组合截面"))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("上缘计算宽度"))) << asked[0].toStdString();
+    EXPECT_EQ(Stored(1), "是/4/2.75");
+    // No: the user's cell is given up, and the row shows what the project holds.
+    answer = false;
+    model_.setCellText(1, 4, QStringLiteral("1.5"));
+    ExecSql(file_, "update 截面信息 set 组合后节线数=8 where 截面类型编号=2;");
+    model_.post();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Stored(2), "是/8/1.25");
+    EXPECT_EQ(model_.text(1, 3), QStringLiteral("8"));
+    EXPECT_EQ(model_.text(1, 4), QStringLiteral("1.25"));
+    // A row that is gone leaves the grid even after a yes.
+    answer = true;
+    model_.setCellText(2, 4, QStringLiteral("3.5"));
+    ExecSql(file_, "delete from 截面信息 where 截面类型编号=3;");
+    model_.post();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(model_.recordCount(), 2);
+    EXPECT_EQ(Query("select count(*) from 截面信息"), "2");
+}
+
+TEST_F(GridModel, AStaleRowIsRefusedWhenNobodyCanBeAsked) {
+    model_.setCellText(0, 4, QStringLiteral("2.75"));
+    ExecSql(file_, "update 截面信息 set 组合截面='是' where 截面类型编号=1;");
+    EXPECT_THROW(model_.post(), DialogError);
+    EXPECT_EQ(Stored(1), "是/4/2.5");
+    model_.cancel();
+    EXPECT_EQ(model_.text(0, 4), QStringLiteral("2.5"));
 }
 
 // Every key column the grids edit, its rows keyed 1 to 3: the key of row 2 typed over with
